Several tests of the fake backend can pass, or bring down the test program, when the fake is broken. The held refresh is checked for an early answer at a single instant, and its release could come from the 10 s limit. The dropped and delayed answers count any transport error as success. A missed arrival terminates the process, and an absent JSON member or recorded request is read without a check. Make these cases prove what they claim and report a misbehaving fake as an ordinary test failure, because other tests rely on it.

The tests for held, dropped and delayed answers exist to show that the fake does what it was scripted to do. I want them to fail when it does not, and to fail as ordinary checks. At present several of them miss one of those two goals, so I treat both as one problem: a broken fake has to show up as a failed test, neither as a pass nor as a dead process.

The held refresh is the weakest case. The test waits until one request has arrived and then immediately runs `EXPECT_FALSE(answered)`. The flag is set on another thread, after `send` has returned the whole response. If the fake ignored the hold, the answer would still need a moment to travel back and be stored. The check would therefore usually see false and pass.

The end of the same test has a similar hole. After the keys request it joins the thread and checks for status 200. The fake's contract is that a hold ends when its condition is met or after 10 s, whichever comes first. The refresh itself may take 30 s, so an answer released by the 10 s limit satisfies the check just as well as one released by the condition.

There is also a plain bug in how that test fails. `ASSERT_TRUE(backend.wait_for_requests(1))` returns from the test body when it fails, and `refreshing` is still a joinable `std::thread` at that point. Its destructor then calls `std::terminate`, so the whole test program ends instead of one test being reported. An exception thrown inside the thread would have the same effect.

I replace the thread, the atomic flag and the shared response with a future from `std::async` using `std::launch::async`. The destructor of such a future waits for the task, so leaving the test early is safe. An exception from the request comes out of `get()` on the test's own thread. Joining by hand before each early exit would also work, but it would have to be repeated for any later `ASSERT`. The future is declared after `backend`, so it is destroyed first, while the fake can still answer.

The future also gives me a better check than an instant look at a flag. `wait_for` with 300 ms has to return `timeout`. Take a fake that ignores the hold and answers after 2 ms: today `answered` is most likely still false when it is read, and the test goes on to pass. With the wait, the future is ready after 2 ms and the check fails. The price is that a correct fake always costs the full 300 ms, which I accept.

Before the keys request I send a GET to the memory route, expect 200 and wait another 300 ms. This separates two things that the present test mixes. The keys request is both the unrelated route and the one that meets the condition, so today nothing shows that some other request leaves the refresh held. A fake that released its holds on any arrival would now be caught.

After the keys request the future has to become ready within 5 s. Up to then the test has waited about 0.6 s, so 5 s more normally stays clear of the 10 s limit. A fake that looks at its condition only when the limit expires would answer at about 10 s: the present code accepts that, while the new check sees `timeout`. I then send a second refresh, whose condition is already met by the recorded keys request, and expect 200 in less than 5 s.

The dropped answer is checked only by a non-empty `error`. A fake that kept the connection open in silence would produce that too, once the client's own timeout of 5 s ran out. So I give this request 30 s and require it to end in less than 10 s. With a silent fake the present line passes after 5 s, whereas the new check measures about 30 s and fails. I do not pin the status here, since the header says a dropped answer announces its body first, and the client may keep the status it has already read.

The late answer has the same ambiguity: a refused connection or an early drop also sets `error`. The client's timeout stays at 0.5 s against a delay of 3 s. I add that the status is 0, which the client uses when no response arrived, and that the call ends in less than 3 s. I leave out a lower bound at exactly 0.5 s, because it would test the precision of the client's timer and not the fake.

Nothing today shows that a delayed answer ever arrives, so a fake that swallowed it would pass as well. I script a third answer with a delay of 0.5 s and give the client 30 s. It has to come back with status 200 and the body `{"status":"pending"}`, and it must take at least 0.5 s. The clock starts before the request is sent and the fake's wait starts after it arrives, so this lower bound is safe. At the end, no scripted answer may be left and exactly three requests must be recorded. That rules out errors that came from never reaching the fake.

Those checks need a duration next to the response, so a small helper wraps `send` and measures with `std::chrono::steady_clock`. It returns seconds as a double, the unit in which timeouts and delays are already given here, and a failed comparison then prints a readable number. Adding a duration to the shared response type would reach far beyond these tests for no gain.

The remaining crashes come from unchecked access. `body`, `done` and `list` are const JSON values, and `operator[]` on a const value with a missing key trips an assertion or is undefined behaviour. If the poll answered `{"status":"complete"}` without a user, `done["user"]["email"]` would probably abort a debug build. `at()` throws instead, and the test framework normally turns that exception into a failure of the one test. The poll that is parsed and indexed in a single expression is not const, so a missing member there gives null and an ordinary mismatch, and I leave it alone.

`backend.requests().back()` is the same kind of hazard. The status check before it is an `EXPECT`, so the test continues when the PUT never arrived, and `back()` on an empty vector is undefined. I take the recorded requests once, assert that there is exactly one, and then compare its target. The comparison with `/api/v1/memory/a%2Fb%3Fc` itself stays as strict as it is.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "common/http.hpp"
 #include "common/json.hpp"
@@ -30,6 +30,23 @@
     request.timeout = timeout;
     request.interruptible = false;
     return common::http_request(request);
+}
+
+// An answer, or a transport error, with the seconds it took.
+struct TimedResponse {
+    common::HttpResponse response;
+    double seconds = 0;
+};
+
+// send() with a clock around it. The clock starts before the request goes out, so a delay of the
+// fake lies wholly within the measured time.
+TimedResponse timed_send(const FakeBackend& backend, const std::string& method, const std::string& target,
+                         const std::string& body, double timeout) {
+    TimedResponse timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.response = send(backend, method, target, body, timeout);
+    timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timed;
 }
 
 TEST(FakeBackendTest, ScriptedAnswersComeFirstThenTheBuiltInRoutes) {
@@ -92,31 +109,56 @@
             if (r.path == "/api/v1/keys") return true;
         return false;
     });
-    std::atomic<bool> answered{false};
-    // A plain object written by the thread; it may be read only after join().
-    common::HttpResponse held;
-    std::thread refreshing([&] {
-        held = send(backend, "POST", "/auth/refresh", R"({"refresh_token": "r"})", 30);
-        answered = true;
+    // The destructor of this future waits for the request, so a failed ASSERT below may leave the
+    // test while the refresh is still held.
+    auto refreshing = std::async(std::launch::async, [&] {
+        return send(backend, "POST", "/auth/refresh", R"({"refresh_token": "r"})", 30);
     });
     // The refresh has to arrive before the keys request is sent. Otherwise the condition could
-    // already hold when it comes in, and the check of answered would prove nothing.
+    // already hold when it comes in, and the waits below would prove nothing.
     ASSERT_TRUE(backend.wait_for_requests(1));
-    EXPECT_FALSE(answered);  // recorded, but not answered before its condition holds
-    EXPECT_EQ(send(backend, "POST", "/api/v1/keys", "{}").status, 201);  // other routes are not held
-    refreshing.join();
-    EXPECT_EQ(held.status, 200);
+    // Recorded, but not answered before its condition holds. An answer that was not held would
+    // arrive well within this wait.
+    EXPECT_EQ(refreshing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // Other routes are not held, and a request that does not meet the condition releases nothing.
+    EXPECT_EQ(send(backend, "GET", "/api/v1/memory").status, 200);
+    EXPECT_EQ(refreshing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(send(backend, "POST", "/api/v1/keys", "{}").status, 201);
+    // A hold also ends by itself after 10 s. The answer has to come sooner, or it was the limit
+    // that released it and not the condition.
+    EXPECT_EQ(refreshing.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(refreshing.get().status, 200);
+    // The keys request stays recorded, so the next refresh finds its condition met on arrival.
+    const auto next = timed_send(backend, "POST", "/auth/refresh", R"({"refresh_token": "r"})", 30);
+    EXPECT_EQ(next.response.status, 200);
+    EXPECT_LT(next.seconds, 5);
 }
 
 TEST(FakeBackendTest, DroppedAndDelayedAnswers) {
     FakeBackend backend;
     backend.script("GET", "/auth/cli/poll/x", BackendAnswer::dropped());
     backend.script("GET", "/auth/cli/poll/y", BackendAnswer::json(200, {{"status", "pending"}}).after(3));
-    EXPECT_FALSE(send(backend, "GET", "/auth/cli/poll/x").error.empty());
+    backend.script("GET", "/auth/cli/poll/z", BackendAnswer::json(200, {{"status", "pending"}}).after(0.5));
+    // A connection left open in silence would set the error text too, but only once the client's
+    // 30 s are over.
+    const auto dropped = timed_send(backend, "GET", "/auth/cli/poll/x", "", 30);
+    EXPECT_FALSE(dropped.response.error.empty());
+    EXPECT_LT(dropped.seconds, 10);
     // The client waits 0.5 against a delay of 3, so its own timeout ends the request and the error
     // text is set.
-    const auto late = send(backend, "GET", "/auth/cli/poll/y", "", 0.5);
-    EXPECT_FALSE(late.error.empty());  // the client gave up first
+    const auto late = timed_send(backend, "GET", "/auth/cli/poll/y", "", 0.5);
+    EXPECT_FALSE(late.response.error.empty());  // the client gave up first
+    EXPECT_EQ(late.response.status, 0);         // and no response had arrived by then
+    EXPECT_LT(late.seconds, 3);
+    // A client that waits long enough gets the delayed answer whole, and not before its time.
+    const auto waited = timed_send(backend, "GET", "/auth/cli/poll/z", "", 30);
+    EXPECT_EQ(waited.response.status, 200);
+    EXPECT_EQ(waited.response.body, R"({"status":"pending"})");
+    EXPECT_GE(waited.seconds, 0.5);
+    // All three requests reached the fake and used their scripted answers, so the errors above are
+    // not those of a failed connection.
+    EXPECT_EQ(backend.scripted_left(), 0u);
+    EXPECT_EQ(backend.request_count(), 3u);
 }
 
 TEST(FakeBackendTest, SignInRoutes) {
@@ -124,16 +166,18 @@
     const auto start = send(backend, "POST", "/auth/cli/start");
     ASSERT_EQ(start.status, 200);
     const auto body = Json::parse(start.body);
-    const std::string session = body["session_id"];
-    EXPECT_EQ(body["auth_url"], backend.origin() + "/signin/" + session);
+    // at() throws when a member is missing, which fails this test alone; [] on a const value
+    // would be undefined.
+    const std::string session = body.at("session_id");
+    EXPECT_EQ(body.at("auth_url"), backend.origin() + "/signin/" + session);
     EXPECT_EQ(Json::parse(send(backend, "GET", "/auth/cli/poll/" + session).body)["status"], "pending");
     EXPECT_EQ(send(backend, "GET", "/auth/cli/poll/unknown").status, 404);
     // Fetching the sign-in page is what completes the session: the poll before it says pending,
     // the one after it complete.
     EXPECT_EQ(send(backend, "GET", "/signin/" + session).status, 200);
     const auto done = Json::parse(send(backend, "GET", "/auth/cli/poll/" + session).body);
-    EXPECT_EQ(done["status"], "complete");
-    EXPECT_EQ(done["user"]["email"], "dev@example.com");
+    EXPECT_EQ(done.at("status"), "complete");
+    EXPECT_EQ(done.at("user").at("email"), "dev@example.com");
 }
 
 TEST(FakeBackendTest, MemoryRoutesKeepTopicsAndRecordTheRawTarget) {
@@ -144,11 +188,13 @@
         200);
     // The recorded target keeps its percent escapes, while the stored topic is decoded: a%2Fb%3Fc
     // becomes a/b?c. A client that forgot to escape the topic would show up here.
-    EXPECT_EQ(backend.requests().back().target, "/api/v1/memory/a%2Fb%3Fc");
+    const auto seen = backend.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/api/v1/memory/a%2Fb%3Fc");
     ASSERT_EQ(backend.memories().size(), 1u);
     EXPECT_EQ(backend.memories()[0].topic, "a/b?c");
     const auto list = Json::parse(send(backend, "GET", "/api/v1/memory?include_content=true").body);
-    EXPECT_EQ(list["memories"][0]["content"], "x");
+    EXPECT_EQ(list.at("memories").at(0).at("content"), "x");
     EXPECT_EQ(send(backend, "DELETE", "/api/v1/memory/a%2Fb%3Fc?scope=global").status, 204);
     EXPECT_TRUE(backend.memories().empty());
 }
